When the output of a streamed command cannot be written (a full disk under -o, a standard output that fails), the command still works through the rest of the log before it says so. If something else goes wrong in that remaining work, the user sees that second error and never learns that the output failed. A command should end at the first write that fails and report that failure, with the same message texts as today. Output that succeeds, empty output and the rule that the -o file changes only when complete must stay as they are.

StreamOutput gives the callback `write` an ostream over HeldOutput, which gathers bytes in a buffer of `BufferSize`, 65536 bytes, and passes them on when the buffer is full. A failure to pass them on is only a return value today: `Drain` returns false, `overflow` returns eof or `xsputn` returns 0, and the ostream turns that into badbit. Nothing in this tells the callback to stop. Insertions into a bad ostream do nothing, so the callback carries on formatting rows that nobody will receive.

Take `-o out.csv` on a disk that is already full, and a callback that writes 10000 rows of 100 bytes, each in one insertion. The buffer takes 655 rows, which is 65500 bytes, and row 656 makes `xsputn` call `Drain`. `Append` fails, `failure_` keeps the error, and the stream goes bad. Rows 657 to 10000 are still produced, and only after `write(out)` returns does the LedgerError with "cannot write out.csv: " and the reason appear.

The late report costs more than time. If the callback throws at row 5000, say because a later year file cannot be read, the exception leaves StreamOutput straight from `write(out)`. The code that looks at `Failure()` is never reached, so the full disk goes unmentioned although it came first. The user repairs the year file, runs the command again and only then meets the real obstacle.

What I want is for the first failed write to end the callback. The export and report commands both pass a lambda that takes the ostream, and I do not want to ask every such lambda to test the stream after each row. An exception fits better, because LedgerError is already how this function reports a failed write. An ostream normally catches what its streambuf throws and only sets badbit, but with badbit in its `exceptions()` mask it rethrows the same exception. So the target of HeldOutput can throw a LedgerError with the full message, and it comes out of the row's insertion unchanged.

With that decided, the second streambuf loses its purpose. OutputFileBuffer exists to make a storage::OutputFile look like an ostream, and to keep the first `storage::Error` until somebody asks for it. If the failure is thrown where it happens, there is nothing to keep. I therefore let HeldOutput send a `string_view` to a function that either takes all of it or throws, and that function calls `Append` directly. The alternative is to leave both buffers in place and throw from inside OutputFileBuffer, but then the inner ostream needs the same exception mask and the path has to travel into the buffer for the message. That is more machinery for the same result.

In the row example the new lines behave the same up to row 656. There `Drain` calls the function, `Append` returns its error, and the LedgerError with the same text leaves the insertion, so rows 657 to 10000 are not made. The callback that would have failed at row 5000 never gets that far, and the message names the output file. Warnings or other messages that the callback would have produced after the failure no longer appear either, which is a visible but intended consequence.

For standard output the same function writes to `io.out` and throws "cannot write to standard output" when the stream is bad afterwards. The final flush keeps its own check, because a small output may fail only there. An output under 65536 bytes is not sent before the callback is done, so its failure still surfaces in the last `Drain` or the flush, as it does now.

The moment the -o file is opened has to stay where it is. A command that fails before its first full buffer must not have touched the target, so I create the OutputFile inside the function, at the first bytes sent, and hold it in an `optional`. The last `Drain` sends what is held even when that is zero bytes. An empty output therefore still reaches `Append` with an empty view and then `Commit`, and the file is made empty. It also means that the `optional` is always filled by the time `Commit` is called.

The mask has a side effect. If the callback itself puts the stream into badbit, for example by inserting a null `const char*`, the stream now throws `std::ios_base::failure`, where today the result is a LedgerError without a reason. I catch that type around `write(out)` and throw the LedgerError with the plain message, so this case ends as before. A callback that only sets failbit throws nothing, so the `out.good()` check after the callback remains and leads to the same message.

A callback that catches the LedgerError itself and returns normally is also safe. The stream is still bad at that point, so the `good()` check stops the function before `Commit`, though the message then lacks the reason. I do not expect such a callback, since LedgerError is meant to end the command. When any exception leaves StreamOutput before `Commit` is called, the OutputFile goes without `Commit`, and its header promises that this leaves no file behind and the old file as it was.

Inside HeldOutput, `Drain` no longer needs a result. It resets the buffer only after the target has taken the bytes, and the early returns in `overflow` and `xsputn` go away because the exception passes through them. A piece larger than the whole buffer is still sent straight on after the held bytes, so the order of the output is unchanged.

A test should use an `io.out` whose streambuf refuses everything and a callback that writes well over 65536 bytes while it counts its rows. It should expect "cannot write to standard output" and a count below the total. A second one should let that callback throw a different LedgerError near its end and expect the output's message instead. Beside these, an empty output to -o should still create an empty file, and a callback that throws before the first full buffer should leave both standard output and an existing -o file untouched.

@@ -3,13 +3,16 @@
 // opened then, not before. So a command that fails before its first full
 // buffer (a missing year, titles that cannot be read) leaves standard
 // output empty. The -o file is written whole by the storage module: it
-// changes only once the command has made all of it.
+// changes only once the command has made all of it. The first write that
+// fails ends the command there, with the reason; no later row is made.
 #include "airledger/cli/output.h"
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "airledger/log/ledger_folder.h"
@@ -20,22 +23,24 @@
 
 constexpr std::size_t BufferSize = 1 << 16;
 
+// The target takes all the bytes it is given or throws; what it throws
+// goes through to whoever wrote into the stream.
 class HeldOutput : public std::streambuf {
 public:
-    explicit HeldOutput(std::function<std::ostream&()> target) : target_(std::move(target)), buffer_(BufferSize) {
+    using Target = std::function<void(std::string_view bytes)>;
+
+    explicit HeldOutput(Target target) : target_(std::move(target)), buffer_(BufferSize) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
-    // Sends what is held on; false when the target failed.
-    bool Drain() {
-        std::ostream& out = target_();
-        out.write(pbase(), pptr() - pbase());
+    // Sends what is held on, also when that is nothing.
+    void Drain() {
+        target_(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
         setp(buffer_.data(), buffer_.data() + buffer_.size());
-        return static_cast<bool>(out);
     }
 
 protected:
     int_type overflow(int_type c) override {
-        if (!Drain()) return traits_type::eof();
+        Drain();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -43,11 +48,10 @@
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (n > epptr() - pptr()) {
-            if (!Drain()) return 0;
+            Drain();
             if (n > epptr() - pptr()) {
-                std::ostream& out = target_();
-                out.write(s, n);
-                return out ? n : 0;
+                target_(std::string_view(s, static_cast<std::size_t>(n)));
+                return n;
             }
         }
         std::memcpy(pptr(), s, static_cast<std::size_t>(n));
@@ -56,31 +60,8 @@
     }
 
 private:
-    std::function<std::ostream&()> target_;
+    Target target_;
     std::vector<char> buffer_;
-};
-
-// A stream onto an -o file of the storage module; the first failure is kept.
-class OutputFileBuffer : public std::streambuf {
-public:
-    explicit OutputFileBuffer(const std::string& path) : file_(path) {}
-    storage::OutputFile& File() { return file_; }
-    const storage::Error& Failure() const { return failure_; }
-
-protected:
-    int_type overflow(int_type c) override {
-        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        const char ch = traits_type::to_char_type(c);
-        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (!failure_) failure_ = file_.Append(std::string_view(s, static_cast<std::size_t>(n)));
-        return failure_ ? 0 : n;
-    }
-
-private:
-    storage::OutputFile file_;
-    storage::Error failure_;
 };
 
 }  // namespace
@@ -89,31 +70,33 @@
     const std::string path = inv.Option("output");
     const bool toStandardOutput = path.empty() || path == "-";
     if (auto why = RefusedOutput(FolderOption(inv), path); why && !toStandardOutput) throw UsageError(*why);
-    std::unique_ptr<OutputFileBuffer> fileBuffer;
-    std::unique_ptr<std::ostream> file;
-    HeldOutput held([&]() -> std::ostream& {
-        if (toStandardOutput) return io.out;
-        if (!file) {
-            fileBuffer = std::make_unique<OutputFileBuffer>(path);
-            file = std::make_unique<std::ostream>(fileBuffer.get());
+    const std::string failed = "cannot write " + (toStandardOutput ? "to standard output" : path);
+    const auto check = [&](const storage::Error& failure) {
+        if (failure) throw LedgerError(failed + ": " + storage::Reason(failure));
+    };
+    std::optional<storage::OutputFile> file;
+    HeldOutput held([&](std::string_view bytes) {
+        if (toStandardOutput) {
+            if (!io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) throw LedgerError(failed);
+            return;
         }
-        return *file;
+        if (!file) file.emplace(path);
+        check(file->Append(bytes));
     });
     std::ostream out(&held);
-    write(out);
-    const bool written = out.good() && held.Drain();
-    if (toStandardOutput) {
-        io.out.flush();
-        if (!written || !io.out) throw LedgerError("cannot write to standard output");
-        return;
+    out.exceptions(std::ios_base::badbit);  // what the target throws leaves `write` too
+    try {
+        write(out);
+    } catch (const std::ios_base::failure&) {  // `write` itself broke the stream
+        throw LedgerError(failed);
     }
-    if (!file) {  // nothing was written: the output is made empty
-        fileBuffer = std::make_unique<OutputFileBuffer>(path);
+    if (!out.good()) throw LedgerError(failed);
+    held.Drain();  // opens the file at the latest, so an empty output is made too
+    if (!toStandardOutput) {
+        check(file->Commit());
+    } else if (!io.out.flush()) {
+        throw LedgerError(failed);
     }
-    storage::Error failure = fileBuffer->Failure();
-    if (!failure && written) failure = fileBuffer->File().Commit();
-    if (failure) throw LedgerError("cannot write " + path + ": " + storage::Reason(failure));
-    if (!written) throw LedgerError("cannot write " + path);
 }
 
 }  // namespace air::ledger
